While a scene holds its transforms still, SceneNode keeps transforms that were worked out in the middle of a dependency loop. If two nodes look at each other, evaluating the first evaluates the second while the first merely sits on its parent. That makeshift result for the second node is then handed out for the rest of the hold, so an export can aim it at the wrong place. Such results must not outlive the evaluation that produced them. A controller that throws must also not leave its node treated as part of a loop afterwards. Transforms outside loops keep their values.

GetNodeTM breaks a dependency loop with the evaluating_ flag. When a controller's WorldTM leads back to a node that is already being evaluated, the inner call returns parentTM, so the node sits on its parent while the loop is open. That is a reasonable way to stop the recursion, and the inner call keeps nothing, because it returns before the block that writes cachedTM_.

The trouble is with the nodes in between. Suppose the controller of A asks for B, and the controller of B asks for A. The inner request for A returns its parent's transform, B finishes its WorldTM with that substitute, and then B reaches the hold block and stores its result in cachedTM_ and, on a whole frame, in frameTMs_. Nothing in those lines distinguishes that result from an ordinary one. The comment above them says each node's transform is computed once per time during a hold, so a later request for B at that time gets the stored substitute.

Take concrete positions. P stands at (10, 0, 0) without rotation, A is a child of P with local position (0, 0, 5), and B hangs from the root at the origin. A and B look at each other. Validation, as the scene's rules describe it, only refuses look-at targets that are the node itself, lie below it or belong to another scene, so this pair is probably accepted, and two characters facing each other is an ordinary thing to build.

Under the present lines, a request for A during a hold sets evaluating_ on A and runs its look-at, which asks for B. B's look-at asks for A, gets P's transform, and aims at (10, 0, 0) instead of A's real position (10, 0, 5). That aim is stored for B. When B is requested next at the same time, it comes back still pointing at (10, 0, 0). Had B been requested first, its controller would have run with A evaluated properly at (10, 0, 5). So the rotation that B exports depends on which of the two is asked for first.

The simplest answer is to store nothing for a node while any other evaluation is open. I reject it because most evaluations inside a controller have nothing to do with a loop, and a look-at target with a long parent chain would be recomputed for every node looking at it. Skipping storage only for results touched by the loop is also poor. Inside a loop, several constraints may ask for the same node, and without a stored value each request would repeat the whole subtree, which can multiply quickly when nodes have more than one dependency.

So I let results be stored as they are today, and take them back afterwards. Each running controller is represented by an OpenEvaluation on the stack, linked to the one outside it. Every transform stored while at least one is open is noted in a list. If a node is asked for while its own controller is running, its OpenEvaluation is marked as looped. When a looped evaluation closes, everything noted since it opened is forgotten. The evaluated node itself is stored after that, so its own result survives.

With the same positions under the new lines, the request for A goes the same way and A gets the same value. When A's evaluation closes, it has been marked, so B's stored transform is forgotten. The next request for B runs its look-at again, reads A's kept transform at (10, 0, 5), and aims there. If C looks at D and D depends on nothing, no evaluation is marked, D's transform stays stored, and the list is emptied when C closes.

Nested loops need care. If X closes its own loop inside the evaluation of Y, X is stored after its scope ends, while Y is still open, so X is itself noted in the list. Should something then lead back to Y, X is forgotten along with the rest when Y closes. If Y is never re-entered, X stays, which is right because its result did not depend on Y being cut short. Forgetting everything since the loop opened can also drop transforms that were perfectly good. Those are merely computed again, and I prefer that cost to tracking exact dependencies through reads of stored values.

A note holds pointers to the hold number in cachedTM_ and to the known flags in frameTMs_, plus the frame. Setting the hold number to 0 is enough for cachedTM_, because 0 means that no hold is active. That number may by then belong to a different time, but any overwrite happened inside the same open evaluation, so it has to go as well. The scene can probably take a node's frame cache away to stay within its budget, so Forget checks the frame against the current size of known before clearing the flag.

The OpenEvaluation has to be a scope object, because a pointer to a stack frame must not remain in the linked list if WorldTM throws. This also repairs a smaller fault. At present an exception skips evaluating_ = false, and from then on the node returns its parent's transform for good. With the destructor resetting the flag, the next request evaluates the node normally. I call Keep before writing cachedTM_, so a failed allocation in the list cannot leave an unnoted transform behind.

The list and the innermost pointer are thread_local in this file. They describe the current call stack, not the scene, and the header stays as it is. Without a hold the list stays empty, since only the hold block adds to it, and the remaining cost is linking and unlinking one object for each controller run.

One difference between held and unheld evaluation remains by design. During a hold, the second node of a pair reads the first one's finished transform, while without a hold it has the first evaluated again with the loop cut. For look-at pairs this should not matter, since a look-at probably reads only the target's position, and turning a node does not move it. Looped nodes also cost more than before, because each needs an evaluation of its own.

Tests should build the A and B pair above, ask for A and then B inside a hold, and check that B matches its transform without a hold, both at a whole frame and between frames. A second case should ask in the opposite order. A third should use a controller that throws once, and check that the node's next transform is its real one and not its parent's. A plain look-at without a loop should still give the same transforms with and without a hold.

@@ -1,12 +1,78 @@
 #include "standalone/SceneNode.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "standalone/Modifiers.h"
 #include "standalone/Scene.h"
 #include "standalone/SceneObjects.h"
 
 namespace kiln::standalone {
+
+namespace {
+
+// A transform kept for the current hold while some node's controller was at
+// work, and how to take it back.
+struct KeptTM {
+  uint64_t* hold;            // the hold of the node's last transform
+  std::vector<bool>* known;  // which of the node's whole-frame transforms count
+  long frame;                // the whole frame kept, -1 for none
+
+  void Forget() const {
+    *hold = 0;
+    if (frame >= 0 && static_cast<size_t>(frame) < known->size()) (*known)[frame] = false;
+  }
+};
+
+// Marks a node's controller as at work for the length of a scope. When the
+// node is asked for again meanwhile, the answer is only a stand-in, and every
+// transform kept since may rest on it: those are forgotten when the scope ends.
+class OpenEvaluation {
+ public:
+  OpenEvaluation(const SceneNode& node, bool& evaluating)
+      : node_(node), evaluating_(evaluating), outer_(innermost_), firstKept_(kept_.size()) {
+    evaluating_ = true;
+    innermost_ = this;
+  }
+  ~OpenEvaluation() {
+    evaluating_ = false;
+    innermost_ = outer_;
+    if (looped_) {
+      for (size_t i = firstKept_; i < kept_.size(); ++i) kept_[i].Forget();
+    }
+    // Without a loop here, one may still close round an outer evaluation.
+    if (looped_ || !outer_) kept_.resize(firstKept_);
+  }
+  OpenEvaluation(const OpenEvaluation&) = delete;
+  OpenEvaluation& operator=(const OpenEvaluation&) = delete;
+
+  // Called when node, whose controller is at work, is asked for again.
+  static void MarkLoop(const SceneNode& node) {
+    OpenEvaluation* open = innermost_;
+    while (open && &open->node_ != &node) open = open->outer_;
+    if (open) open->looped_ = true;
+  }
+  // Notes a transform about to be kept; outside any evaluation it is final.
+  static void Keep(const KeptTM& kept) {
+    if (innermost_) kept_.push_back(kept);
+  }
+
+ private:
+  static thread_local OpenEvaluation* innermost_;
+  static thread_local std::vector<KeptTM> kept_;  // oldest first
+
+  const SceneNode& node_;
+  bool& evaluating_;
+  OpenEvaluation* outer_;
+  size_t firstKept_;  // where the transforms kept during this one start
+  bool looped_ = false;
+};
+
+thread_local OpenEvaluation* OpenEvaluation::innermost_ = nullptr;
+thread_local std::vector<KeptTM> OpenEvaluation::kept_;
+
+}  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name, uint32_t handle)
     : scene_(scene), name_(std::move(name)), handle_(handle) {}
@@ -22,7 +88,8 @@
   if (isRoot_) return Matrix3();
   // While transforms are held still, each node's transform is computed once
   // per time from its parent's, so a walk costs one step per node rather
-  // than one per level above it.
+  // than one per level above it. Transforms computed inside a dependency loop
+  // are the exception: they last only until the loop's evaluation ends.
   const uint64_t hold = scene_.TransformHold();
   const long frame = hold != 0 ? scene_.FrameIndex(t) : -1;
   if (hold != 0) {
@@ -36,11 +103,17 @@
   Matrix3 parentTM = GetParentTM(t);
   // A node whose transform depends on itself (through constraints) sits on
   // its parent while the loop is open.
-  if (evaluating_) return parentTM;
-  evaluating_ = true;
-  Matrix3 tm = transform_ ? transform_->WorldTM(t, parentTM) : parentTM;
-  evaluating_ = false;
+  if (evaluating_) {
+    OpenEvaluation::MarkLoop(*this);
+    return parentTM;
+  }
+  Matrix3 tm = parentTM;
+  if (transform_) {
+    OpenEvaluation open(*this, evaluating_);
+    tm = transform_->WorldTM(t, parentTM);
+  }
   if (hold != 0) {
+    OpenEvaluation::Keep({&cachedTM_.hold, &frameTMs_.known, frame});
     cachedTM_ = {hold, t, tm};
     if (frame >= 0 && frameTMs_.hold != hold) scene_.StartFrameCache(*this);
     if (frame >= 0 && static_cast<size_t>(frame) < frameTMs_.frames) {
